After the connection has ended and the queued texts are taken, TestFrontEnd's receive calls still wait out their whole timeout, which slows tests that lose the connection. They should return as soon as it has ended, still handing out texts that arrived before the end.

`receive` waits on `changed_` with a predicate that only asks whether `received_` has an entry. The comment above the wait says the consequence outright: `ended_` is not looked at, so a finished connection with an empty queue costs the whole timeout. Being woken when the connection ends does not help, because the predicate is still false and the wait goes on.

I want the predicate to hold when there is a text or when `ended_` is set. The result of the wait then no longer says whether there is something to take, so the decision to return `std::nullopt` has to rest on `received_.empty()` instead. Checking `ended_` up front and returning early would be simpler, but it would lose texts that arrived before the end, and it would miss an end that comes during the wait. Having callers ask `wait_ended` first would only move the same race into each test.

Take an ended connection with an empty queue and `receive(5s)`: today it returns `std::nullopt` after 5 s, afterwards it does so at once. With texts "a" and "b" queued on an ended connection, `receive_all(200ms)` returns both either way, but today only after a last quiet 200 ms. On a connection that stays open, the timeout applies as before. `receive_all` needs no new code, since its loop stops at the first missing text, but its comment should mention the end. `receive_n` probably gains in the same way if it also stops there.

This relies on no text being queued after `ended_` is set, which should hold as long as a failed read starts no further one. Returned texts and their order do not change; only a caller using `receive` as a pause on a dead connection would notice. A test should queue two texts, end the connection, take both, and check that the next `receive` with a long timeout returns nothing well before that timeout.

@@ -78,9 +78,13 @@
 
 std::optional<std::string> TestFrontEnd::receive(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // ended_ is not looked at, so on a finished connection with an empty queue this waits out the
-    // whole timeout.
-    if (!changed_.wait_for(lock, timeout, [this] { return !received_.empty(); })) return std::nullopt;
+    // The end of the connection also ends the wait: no read follows a failed one, so an empty
+    // queue stays empty from then on.
+    changed_.wait_for(lock, timeout, [this] { return !received_.empty() || ended_; });
+    // The queue decides, not ended_: texts that came before the end are still handed out, one per
+    // call. An empty queue means that the timeout has passed or that the connection has ended;
+    // a caller who must know which of the two asks wait_ended().
+    if (received_.empty()) return std::nullopt;
     std::string text = std::move(received_.front());
     received_.pop_front();
     return text;
@@ -102,7 +106,8 @@
 }
 
 // The quiet time starts again after each text, so with 200 ms a text every 150 ms keeps this
-// going.
+// going. Once the connection has ended there is no quiet time to wait for: the texts still queued
+// are returned at once.
 std::vector<std::string> TestFrontEnd::receive_all(std::chrono::milliseconds quiet) {
     std::vector<std::string> texts;
     while (auto text = receive(quiet)) texts.push_back(std::move(*text));
